The icon tests trust the sizes that a result claims. Pixels are read from cut and scaled pictures whose height or byte count may be unchecked, so a wrong size can read past the buffer instead of failing. In the icon file test, an entry with a wrapping offset and size, or an image of a few bytes, has the same effect, and a PNG of the wrong dimensions is accepted. Wrong sizes should give a clear test failure before anything is read through them, and the dimensions stored in the PNG data should be checked, including for a non-square picture.

The tests read results back by position, and those reads are only as safe as the size checks in front of them. `At` takes the address of an element of `picture.Bytes`, computed from `y`, `picture.Width` and `x`, without comparing that index with anything. Its comment says that the position must lie inside the picture, which leaves the duty to each test. The tests meet that duty unevenly, and that is the cause of the problem.

The cut test asserts both `cut.Width` and `cut.Height`, but not the number of bytes. The test for whole multiples asserts only `big.Width` and then loops over 12 rows and 12 columns. The halving case passes the result of `icon::Scale(square, 1)` straight to `At`, and nothing looks at the size of `three` between the call to `icon::Scale` and the first read. For a test of a scaling function, the size of the result is one of the first things that can go wrong.

Take a `Scale` that returns 12 x 4 pixels with 192 bytes when asked for 12. Today `ASSERT_EQ(big.Width, 12)` passes, and the read at x 0, y 4 computes byte 4 * 12 * 4 = 192, which is one past the last valid index. That is undefined behaviour, so the run may crash or compare garbage. With a full size check the test stops at once and reports 12 x 4 with 192 bytes against an expected 12 x 12 with 576.

The case with `three` shows a subtler form. If the result is 2 x 2 with 16 bytes, the read at (0, 1) lands at byte 8 and looks legitimate, while the read at (2, 1) lands at byte 16 and leaves the buffer. The first comparison says nothing about the real fault. An assertion on the side of 3 names it directly.

I considered putting a bounds check inside `At` and returning an impossible value such as -1 in every channel. That would stop the bad reads, but it would accept a wrong width whenever the computed index still falls inside the buffer, and a wrong size would show up as many pixel mismatches. A predicate that returns `testing::AssertionResult` fits better: `IsSquare` compares width, height and byte count in one step, and `ASSERT_TRUE` prints its message and ends the test. Each picture that `At` reads here is meant to be square, so one side length is enough.

The byte count is compared exactly. `Rgba` is described as RGBA row after row, and the comment on `At` speaks of rows without padding, so side * side * 4 is the only right length. Extra bytes would be as wrong as missing ones. The existing checks of `cut.Width` and `cut.Height` are not lost, because the predicate contains both.

The icon file test has a related fault in its guard. `offset` and `size` are both `std::uint32_t`, and `ASSERT_LE(offset + size, ico.size())` adds them before it compares. On the usual platforms, where `int` has 32 bits, that sum wraps. An entry with offset 0xfffffff0 and size 0x20 adds up to 16, which passes for any file of at least 16 bytes. The mismatch with `end` is only an `EXPECT_EQ`, so the test carries on and builds a string from an iterator about 4 GiB past the start.

Widening the operands to `std::size_t` would cure this only where that type has 64 bits. Comparing `offset` with `ico.size()` first, and then `size` with `ico.size() - offset`, needs no wider type, and the subtraction cannot go below zero once the first assertion has passed. For the entry above, the first assertion fails and nothing is read.

The guard also says nothing about how short an image may be. An entry with size 0 whose offset equals `ico.size()` passes today, and the check for the letters then reads bytes 1 to 3 beyond the end. The image needs a minimum length before its start is inspected. In a PNG, the signature takes 8 bytes, and the IHDR chunk follows with its length at byte 8, its name at 12, its width at 16 and its height at 20. That makes 24 the smallest length that covers each of the reads.

With those 24 bytes guaranteed, the test can also check a size that it takes on trust today. If the encoder wrote the 16-pixel image into both entries, with consistent offsets and sizes, the width and height bytes and the letters PNG would still be right, and the test would pass. Reading the dimensions from the image gives 16 where the second entry stands for 256, so the mistake becomes a failure. Since the directory writes 256 as 0, the expected side has to be derived from that byte. I also assert that the picture passed to the encoder has this side, so that a scaling fault is not blamed on the encoder.

PNG stores its integers with the highest byte first, so `LittleEndian` cannot read them: the bytes 00 00 01 00 would come out as 65536. A small `BigEndian` counterpart with the same parameters is clearer than a flag on the existing helper, and it returns 256 for those bytes. The introductory comment that names the reading helpers should mention the new ones too.

Square images leave one gap, because an encoder that exchanges width and height looks correct on them. `EncodePng` is declared for any `Rgba`, so a separate test can give it a picture 3 wide and 2 high and expect 3 at byte 16 and 2 at byte 20. The pixel values do not matter there, so zero bytes will do. None of this asks anything new of the program: the expectations follow from the PNG format and from the declared layout of `Rgba`, so the tests should pass with the encoder and the scaler as they are.

@@ -2,7 +2,8 @@
  * Follows a picture on its way to an icon: CutPattern takes one pattern out as RGBA, Scale resizes
  * it, and EncodeIco or EncodeArrayText turns the result into a file or into text. The tests start
  * from TwoPatterns or from tiny RGBA pictures typed in by hand. They read results back through At
- * for pixels and LittleEndian for the fields of the icon file.
+ * for pixels, once IsSquare has confirmed the picture's size, through LittleEndian for the fields
+ * of the icon file, and through BigEndian for the fields of the PNG images.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
     return picture;
 }
 
+// Whether the picture is side x side and holds exactly the bytes for that. At relies on both, so a
+// test asserts this before it reads pixels.
+testing::AssertionResult IsSquare(const icon::Rgba& picture, int side)
+{
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+    if (picture.Width == side && picture.Height == side && picture.Bytes.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.Width << " x " << picture.Height << " with "
+                                       << picture.Bytes.size() << " bytes, expected " << side << " x "
+                                       << side << " with " << bytes;
+}
+
 // Four bytes per pixel, rows without padding: (1, 1) in a picture 4 wide starts at byte (4 + 1) *
-// 4 = 20. The position must lie inside the picture. The result holds ints so that it compares with
-// arrays of plain number literals.
+// 4 = 20. The position must lie inside the picture, whose size IsSquare has confirmed. The result
+// holds ints so that it compares with arrays of plain number literals.
 std::array<int, 4> At(const icon::Rgba& picture, int x, int y)
 {
     const std::uint8_t* p = &picture.Bytes[(static_cast<std::size_t>(y) * picture.Width + x) * 4];
@@ -56,11 +69,18 @@
     return value;
 }
 
+// The counterpart for PNG, which stores the highest byte first: 00 00 01 00 reads as 256.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 TEST(IconCut, PatternIsClearedAndCentredByWholePixels)
 {
     const icon::Rgba cut = icon::CutPattern(TwoPatterns(), 1);
-    ASSERT_EQ(cut.Width, 4);
-    ASSERT_EQ(cut.Height, 4);
+    ASSERT_TRUE(IsSquare(cut, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // The 2 x 1 bar leaves 2 spare columns and 3 spare rows. Half of them go before it,
@@ -98,7 +118,7 @@
 TEST(IconScale, WholeMultiplesRepeatPixels)
 {
     const icon::Rgba big = icon::Scale(icon::CutPattern(TwoPatterns(), 1), 12);
-    ASSERT_EQ(big.Width, 12);
+    ASSERT_TRUE(IsSquare(big, 12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // 12 / 4 = 3, so each source pixel becomes a 3 x 3 block and the bar fills x 3 to 8, y
@@ -117,7 +137,9 @@
     // 106.
     for (const int c : {212, 70, 63, 255, 0, 0, 0, 0, 0, 0, 0, 0, 212, 70, 63, 255})
         square.Bytes.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(At(icon::Scale(square, 1), 0, 0), (std::array{212, 70, 63, 128}));
+    const icon::Rgba one = icon::Scale(square, 1);
+    ASSERT_TRUE(IsSquare(one, 1));
+    EXPECT_EQ(At(one, 0, 0), (std::array{212, 70, 63, 128}));
 
     // Two pixels to three: the middle one covers half of each.
     icon::Rgba pair{2, 2, {}};
@@ -126,9 +148,23 @@
     for (int i = 0; i < 2; ++i)
         for (const int c : {0, 0, 0, 255, 255, 255, 255, 255}) pair.Bytes.push_back(static_cast<std::uint8_t>(c));
     const icon::Rgba three = icon::Scale(pair, 3);
+    ASSERT_TRUE(IsSquare(three, 3));
     EXPECT_EQ(At(three, 0, 1), (std::array{0, 0, 0, 255}));
     EXPECT_EQ(At(three, 1, 1), (std::array{128, 128, 128, 255}));
     EXPECT_EQ(At(three, 2, 1), (std::array{255, 255, 255, 255}));
+}
+
+TEST(IconFile, PngNamesItsOwnWidthAndHeight)
+{
+    // Wider than high, since a square would not show the two exchanged.
+    const icon::Rgba picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+    const std::vector<std::uint8_t> png = icon::EncodePng(picture);
+    // The signature takes 8 bytes. The IHDR chunk follows, with its length at 8, its name at 12,
+    // the width at 16 and the height at 20.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16, 4), 3u);
+    EXPECT_EQ(BigEndian(png, 20, 4), 2u);
 }
 
 TEST(IconFile, DirectoryNamesEveryImageWhereItLies)
@@ -150,13 +186,23 @@
         EXPECT_EQ(ico[entry], widths[i]);
         EXPECT_EQ(ico[entry + 1], widths[i]);
         EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u);
+        // The side that the entry stands for, which the picture passed in must have as well.
+        const int side = widths[i] == 0 ? 256 : widths[i];
+        ASSERT_TRUE(IsSquare(sizes[i], side));
         const std::uint32_t size = LittleEndian(ico, entry + 8, 4);
         const std::uint32_t offset = LittleEndian(ico, entry + 12, 4);
         EXPECT_EQ(offset, end) << "images follow each other";
-        // Must stop the test on failure, since the next check reads inside the image.
-        ASSERT_LE(offset + size, ico.size());
+        // These must stop the test on failure, since the next checks read inside the image. Offset
+        // and size are checked apart because their 32-bit sum can wrap: 0xfffffff0 + 0x20 is 16.
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(size, ico.size() - offset);
+        // The height, the last field read below, ends at byte 24 of the image.
+        ASSERT_GE(size, 24u);
         // A PNG starts with one byte that is not text, so the letters are at 1 to 3.
         EXPECT_EQ(std::string(ico.begin() + offset + 1, ico.begin() + offset + 4), "PNG");
+        // The image itself must have the side that its entry names.
+        EXPECT_EQ(BigEndian(ico, offset + 16, 4), static_cast<std::uint32_t>(side));
+        EXPECT_EQ(BigEndian(ico, offset + 20, 4), static_cast<std::uint32_t>(side));
         end = offset + size;
     }
     EXPECT_EQ(end, ico.size());
